The backslash tests for JsonDocument store text only through SetValue or a full Parse, and mostly read it back with GetValue. List elements, text arriving by a JSON merge, and reads through GetJson or a sub-document are not covered by those tests, although the class promises that a backslash survives such reads. A regression there would corrupt Windows paths unnoticed. Extend the backslash tests so that strings written by Append, SetItem, a merging SetValue and SetExpression are checked too, both as plain text and as escaped JSON. A failure should name the path being read.

The tests around backslashes check a narrow route. The Windows path test stores a string with SetValue and reads it with GetValue and GetAllValues. The round-trip test parses serialised text again and compares only GetValue. The marker test parses two strings, one holding the character U+2400 and one holding an escaped backslash, and again looks only at GetValue.

This matters because of how JsonDocument treats backslashes. Its header says that text stored with SetValue keeps its backslashes as U+2400, and that every read turns this character back, in JSON as an escaped backslash. So the stored form can differ from the form that callers get, and the conversion has to happen in each read. If one read missed it, a caller would receive the marker character instead of a backslash, and a GetValue check would not notice.

I want one helper that states the whole expectation for a stored string: its plain text and its JSON form. ExpectStringReads takes a document, a path and those two strings. It checks GetValue and GetJson on the document, then takes a sub-document with GetObject and checks GetValue on its root, ToText, and SerializeJson applied to GetEngine. The sub-document is worth including because GetObject returns an independent copy, and that copy has to read the same as the original. I keep it in a named variable, since GetEngine returns a reference into its tree.

I could write these comparisons out in each test instead, but five comparisons per string would bury what each test is about. Deriving the JSON form from the text inside the helper would also be shorter. However, that would put a second escaping routine into the tests, and a mistake shared with the program could then hide itself. Passing both strings literally keeps the expected output readable. Because one helper now serves several paths, it opens with SCOPED_TRACE on the path, so a failure says which string went wrong.

The marker test shows the gain. For the member "a", whose parsed text is x, U+2400, y, the present check establishes only that GetValue gives x\y. With the helper, GetJson must also give "x\\y" with its quotes, and the sub-document must give the same two forms. The member "b" arrives as an ordinary JSON escape and has to match "a" in all of these reads, so the two origins cannot be told apart by a caller.

The list test covers writes that address elements. It appends C:\new as plain text, appends D:\temp as JSON text, and overwrites a third element with E:\bin through SetItem. Each element goes through the helper, and GetItemValue reads the last one by index. The array as a whole is checked as well: GetValue joins the elements with commas into C:\new,D:\temp,E:\bin, while GetJson gives an array of three escaped strings. GetAllValues must return the three plain texts. I choose \n, \t and \b sequences on purpose, because a second round of unescaping would turn them into control characters.

The last test covers JSON text written into an existing object. A merging SetValue replaces the member "dir" and adds the member "tail", whose text ends in a backslash. That ending is the awkward edge case: if the backslash were not escaped on output, it would swallow the closing quote and make the JSON invalid. SetExpression then replaces "dir" once more, so both ways of storing JSON text are pinned down.

Nothing in the program has to change, since these expectations follow from the documented behaviour. The GetValue comparisons that the helper takes over are still made inside it, with the same expected text, so no check is lost. I leave member names containing backslashes alone, because the header describes the marker only for stored text, and I do not want a test to fix behaviour that is not clearly promised.

@@ -43,6 +43,19 @@
 // Reads a file from the api folder under the directory named by the KORVID_TEST_DATA_DIR macro.
 std::string ApiFixture(const std::string& name) {
   return test::ReadWholeFile(std::filesystem::path(KORVID_TEST_DATA_DIR) / "api" / name);
+}
+
+// Checks the string at path in both forms, as plain text and as JSON with its quotes, on the
+// document itself and on the independent copy that GetObject returns.
+void ExpectStringReads(const JsonDocument& document, const std::string& path,
+                       const std::string& text, const std::string& json) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(document.GetValue(path), text);
+  EXPECT_EQ(document.GetJson(path), json);
+  const JsonDocument sub = document.GetObject(path);
+  EXPECT_EQ(sub.GetValue(""), text);
+  EXPECT_EQ(sub.ToText(), json);
+  EXPECT_EQ(SerializeJson(sub.GetEngine()), json);
 }
 
 // ---- Paths -------------------------------------------------------------------
@@ -229,7 +242,7 @@
   JsonDocument document;
   const std::string path = R"(C:\Users\name\下载\new\t.mp4)";
   ASSERT_TRUE(document.SetValue("file", path));
-  EXPECT_EQ(document.GetValue("file"), path);
+  ExpectStringReads(document, "file", path, R"("C:\\Users\\name\\下载\\new\\t.mp4")");
   std::vector<std::string> values;
   document.GetAllValues(values);
   EXPECT_EQ(values, std::vector<std::string>{path});
@@ -243,15 +256,43 @@
   EXPECT_EQ(document.ToText(), R"({"file":"a\\n\\\"b"})");
   JsonDocument again;
   ASSERT_TRUE(again.Parse(document.ToText()));
-  EXPECT_EQ(again.GetValue("file"), R"(a\n\"b)");
+  ExpectStringReads(again, "file", R"(a\n\"b)", R"("a\\n\\\"b")");
 }
 
 TEST(JsonDocumentEscapeTest, MarkerCharacterFromParsedTextReadsAsBackslash) {
   // The marker character in a parsed string and an escaped backslash both read back as a single
   // backslash.
   const JsonDocument document = Parsed("{\"a\":\"x\xE2\x90\x80y\",\"b\":\"x\\\\y\"}");
-  EXPECT_EQ(document.GetValue("a"), "x\\y");
-  EXPECT_EQ(document.GetValue("b"), "x\\y");
+  ExpectStringReads(document, "a", R"(x\y)", R"("x\\y")");
+  ExpectStringReads(document, "b", R"(x\y)", R"("x\\y")");
+}
+
+TEST(JsonDocumentEscapeTest, ListElementsKeepTheirBackslashes) {
+  // The elements arrive as plain text, as JSON text and by replacing an existing element.
+  JsonDocument document = Parsed(R"({"list":[]})");
+  ASSERT_TRUE(document.Append("list", R"(C:\new)"));
+  ASSERT_TRUE(document.Append("list", R"("D:\\temp")", true));
+  ASSERT_TRUE(document.Append("list", "old"));
+  ASSERT_TRUE(document.SetItem(2, "list", R"(E:\bin)"));
+  ExpectStringReads(document, "list[0]", R"(C:\new)", R"("C:\\new")");
+  ExpectStringReads(document, "list[1]", R"(D:\temp)", R"("D:\\temp")");
+  ExpectStringReads(document, "list[2]", R"(E:\bin)", R"("E:\\bin")");
+  EXPECT_EQ(document.GetItemValue(2, "list"), R"(E:\bin)");
+  EXPECT_EQ(document.GetValue("list"), R"(C:\new,D:\temp,E:\bin)");
+  EXPECT_EQ(document.GetJson("list"), R"(["C:\\new","D:\\temp","E:\\bin"])");
+  std::vector<std::string> values;
+  EXPECT_EQ(document.GetAllValues(values, "list"), 3);
+  EXPECT_EQ(values, (std::vector<std::string>{R"(C:\new)", R"(D:\temp)", R"(E:\bin)"}));
+}
+
+TEST(JsonDocumentEscapeTest, JsonTextWrittenIntoAnObjectKeepsItsBackslashes) {
+  // A backslash at the very end must not escape the closing quote when serialised.
+  JsonDocument document = Parsed(R"({"o":{"dir":"x"}})");
+  ASSERT_TRUE(document.SetValue("o", R"({"dir":"C:\\new","tail":"end\\"})", true));
+  ExpectStringReads(document, "o.dir", R"(C:\new)", R"("C:\\new")");
+  ExpectStringReads(document, "o.tail", R"(end\)", R"("end\\")");
+  ASSERT_TRUE(document.SetExpression("o.dir", R"("D:\\temp")"));
+  ExpectStringReads(document, "o.dir", R"(D:\temp)", R"("D:\\temp")");
 }
 
 // ---- Parse -------------------------------------------------------------------------
